The AVX2 tests call the int8 kernels `gemm_s8s8` and `gemm_u8s8_vnni` only with leading dimensions equal to the row length, so a kernel that ignored its strides or wrote past column n would probably pass. `gemm_s8s8_widened`, which promises exact products for any int8 values, is not tested here at all. Please check all three int8 kernels with tight and with padded rows, including that the padding of C stays untouched, and check the widened kernel on many-row shapes with -128 in both operands. A failure should name the kernel and the entry that is wrong.

The int8 test computes `want` from tight matrices and then calls `gemm_s8s8` with `s.k` as the stride of A, `s.k` as the stride of B and `s.n` as the stride of C. The AVX-VNNI branch passes the same three strides. In both calls each leading dimension equals the row length, so the stride parameters carry no information that the shape does not already give. A kernel that used k where it should use lda would compute the same addresses and pass.

The second gap is `gemm_s8s8_widened`. Its declaration describes it as the form for many rows, with both operands widened to int16 and multiplied in pairs into int32, exact for any int8 values. That last promise is stronger than the one of `gemm_s8s8`, which requires A to lie in [-127, 127]. Nothing here calls the widened kernel, so neither its arithmetic nor its wider input range is pinned down by these tests.

Take m 5, n 7 and k 33 as an example. Today the strides would be 33, 33 and 7, and row 1 of A starts at index 33 whether the kernel steps by lda or by k. With the padding I have in mind they become 36, 38 and 9. A kernel that steps by k then starts row 1 of A on three padding bytes, and its sums almost certainly differ from `want`. The same shape therefore goes from being blind to the mistake to exposing it.

The padding of the inputs should hold values that matter if they are used. Zeros would be a poor choice, because multiplying them into a sum changes nothing. I fill it with the largest value of the element type, which is 127 for signed bytes and 255 for the unsigned bytes of the VNNI kernel. Since the unsigned operand stores a + 128, 255 is the shifted form of 127, so both kinds of A get equivalent padding, and it stays within the range that `gemm_s8s8` accepts.

For the output, the present buffers start at -1, which is also a value that a product can legitimately have. I prefer the int32 minimum, named `UNTOUCHED`. The longest int8 row has 3072 steps, and each step contributes at most 16384 in magnitude, so no correct entry exceeds 50331648 in magnitude and the marker cannot be mistaken for a result. An entry that a kernel forgets to write then fails, and a padding cell that a kernel overwrites with any product of these tests fails too.

Three kernels, each with two stride layouts, would mean a lot of repeated setup, so I put the run and the comparison into one template, `expect_product`. It takes the kernel as a callable with the argument order of `gemm_s8s8`. `gemm_s8s8` and `gemm_s8s8_widened` share that signature and can be passed directly. `gemm_u8s8_vnni` has the extra column offset between ldb and the output, so a small lambda supplies it. The element type of A is a template parameter because only the VNNI kernel takes unsigned bytes.

An alternative is to add the padding directly where `a` and `b` are created, as the float test does with its leading dimensions. That would lose the tight case, or require a stride loop around the code that prepares the inputs. It would also complicate the reference, because `int8_product` takes no strides and expects tight matrices. Keeping the tight matrices as the source and spreading their rows in `with_stride` just before the call leaves the reference and the column offsets as they are. The offsets remain correct for padded B as well, since they are sums over the k real entries of each row.

The comparison also changes form. Today `EXPECT_EQ` compares whole vectors, and a mismatch far into a large result is hard to locate from the printed message. I compare entry by entry and report the row and column, as the float test does, with the kernel name and the layout in a scoped trace. The loop runs to ldc rather than n: an entry below n is compared with `want`, and an entry from n onwards is compared with `UNTOUCHED`. The check stays exact. `ASSERT_EQ` leaves only the helper at the first wrong entry, so the remaining kernels and shapes still run.

The widened kernel gets a test of its own because its input range differs. Both operands are drawn from the full range of -128 to 127, and the first row of each is then set to -128 throughout. With m 3, n 5 and k 2, entry 0,0 is 16384 + 16384 = 32768, one more than an int16 can hold. A version that added pairs in int16 would give 32767 with saturation or -32768 with wrapping. The existing int8 inputs peak at 32385 per pair, just below that limit, so they would not force the difference.

For its shapes I want many rows, as the kernel is meant for, but I do not want the test to depend on the block sizes inside it. Odd dimensions leave a remainder for any even block size, so shapes such as 37x19x65 and 131x301x33 are useful without that knowledge. I add 64x64x64 as a case that probably divides evenly, and a long k of 1537, where entry 0,0 reaches 25182208 and the int32 accumulation is exercised. Single-row and three-row shapes cover the case where the matrix is smaller than a block.

The skip behaviour needs no new rule. The widened kernel is an AVX2 kernel, so `have_avx2()` is the right gate for it, and the VNNI part keeps its own `cpu::has_avx_vnni()` condition. The comment above the gate has to follow, since it speaks of both tests and of the int8 test, and there are now three tests, two of them for int8. `std::copy_n`, `std::fill_n` and `std::numeric_limits` require `<algorithm>` and `<limits>`.

What still has to be confirmed is that the kernels themselves hold up under padded strides. Their declarations take lda, ldb and ldc and describe C as m by n, so leaving the padding alone follows from that contract, and I expect the new checks to pass as the kernels stand. If one fails, it would point at the kernel, and the expectation should not be relaxed to accommodate it.

@@ -2,8 +2,10 @@
 // build's backend) on shapes that leave remainders in every blocking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,16 +16,52 @@
 namespace nalfor::whisper {
 namespace {
 
-// Both tests draw random matrices from fixed seeds, compute a reference result, run a kernel on
+// The tests draw random matrices from fixed seeds, compute a reference result, run a kernel on
 // the same inputs and compare. Float products are compared with a double-precision sum within a
 // tolerance that grows with k, int8 products with a reference that must match exactly. Each test
 // first asks this gate, which needs the kernels compiled in and a CPU with AVX2 and FMA; otherwise
-// it skips. The unsigned VNNI kernel has a further CPU check of its own inside the int8 test.
+// it skips. The unsigned VNNI kernel has a further CPU check of its own inside the first int8 test.
 bool have_avx2() { return gemm::avx2::built() && cpu::has_avx2_fma(); }
 
 struct Shape {
   std::int64_t m, n, k;
 };
+
+// What an int8 kernel's output holds before the call. No product here reaches it: the longest rows
+// have 3072 steps of at most 16384 each, 50331648 in all.
+constexpr std::int32_t UNTOUCHED = std::numeric_limits<std::int32_t>::min();
+
+// The rows of a tight rows x cols matrix laid `stride` apart, with `fill` in the padding.
+template <typename T>
+std::vector<T> with_stride(const std::vector<T>& tight, std::int64_t rows, std::int64_t cols, std::int64_t stride,
+                           T fill) {
+  std::vector<T> out(rows * stride, fill);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    std::copy_n(tight.begin() + i * cols, cols, out.begin() + i * stride);
+  }
+  return out;
+}
+
+// Runs an int8 kernel (arguments as gemm_s8s8's) on the tight matrices a and b, first as they are
+// and then with padded rows, and compares every entry of C, its padding included.
+template <typename A, typename Kernel>
+void expect_product(const char* name, Shape s, const std::vector<A>& a, const std::vector<std::int8_t>& b,
+                    const std::vector<std::int32_t>& want, Kernel kernel) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << (padded ? ", padded rows" : ", tight rows"));
+    const std::int64_t lda = s.k + (padded ? 3 : 0), ldb = s.k + (padded ? 5 : 0), ldc = s.n + (padded ? 2 : 0);
+    // Large values in the padding, so that a kernel using them gets a wrong sum.
+    const std::vector<A> rows_a = with_stride(a, s.m, s.k, lda, std::numeric_limits<A>::max());
+    const std::vector<std::int8_t> rows_b = with_stride(b, s.n, s.k, ldb, std::numeric_limits<std::int8_t>::max());
+    std::vector<std::int32_t> got(s.m * ldc, UNTOUCHED);
+    kernel(s.m, s.n, s.k, rows_a.data(), lda, rows_b.data(), ldb, got.data(), ldc);
+    for (std::int64_t i = 0; i < s.m; ++i) {
+      for (std::int64_t j = 0; j < ldc; ++j) {
+        ASSERT_EQ(got[i * ldc + j], j < s.n ? want[i * s.n + j] : UNTOUCHED) << i << "," << j;
+      }
+    }
+  }
+}
 
 TEST(Avx2Gemm, FloatMatchesANaiveProductForEveryLayoutAndBlocking) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2 and FMA here";
@@ -94,9 +132,7 @@
       b[p] = static_cast<std::int8_t>(p % 2 ? 127 : -128);
     }
     const std::vector<std::int32_t> want = test::int8_product(a, b, s.m, s.n, s.k);
-    std::vector<std::int32_t> got(s.m * s.n, -1);
-    gemm::avx2::gemm_s8s8(s.m, s.n, s.k, a.data(), s.k, b.data(), s.k, got.data(), s.n);
-    EXPECT_EQ(got, want) << "AVX2";
+    expect_product("AVX2", s, a, b, want, gemm::avx2::gemm_s8s8);
     if (cpu::has_avx_vnni()) {
       std::vector<std::uint8_t> shifted(a.size());
       for (std::size_t i = 0; i < a.size(); ++i) shifted[i] = static_cast<std::uint8_t>(a[i] + 128);
@@ -107,10 +143,33 @@
         // offset 128, giving 32385.
         for (std::int64_t p = 0; p < s.k; ++p) offset[j] -= 128 * b[j * s.k + p];
       }
-      std::vector<std::int32_t> vnni(s.m * s.n, -1);
-      gemm::avx2::gemm_u8s8_vnni(s.m, s.n, s.k, shifted.data(), s.k, b.data(), s.k, offset.data(), vnni.data(), s.n);
-      EXPECT_EQ(vnni, want) << "AVX-VNNI";
+      const auto vnni = [&offset](std::int64_t m, std::int64_t n, std::int64_t k, const std::uint8_t* pa,
+                                  std::int64_t lda, const std::int8_t* pb, std::int64_t ldb, std::int32_t* pc,
+                                  std::int64_t ldc) {
+        gemm::avx2::gemm_u8s8_vnni(m, n, k, pa, lda, pb, ldb, offset.data(), pc, ldc);
+      };
+      expect_product("AVX-VNNI", s, shifted, b, want, vnni);
     }
+  }
+}
+
+TEST(Avx2Gemm, WidenedInt8GivesTheExactProductForAnyValues) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 and FMA here";
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> any(-128, 127);
+  // Mostly many rows, which this kernel is for. Odd sizes leave a remainder in any even blocking.
+  for (Shape s : {Shape{1, 1, 1}, Shape{3, 5, 2}, Shape{37, 19, 65}, Shape{64, 64, 64}, Shape{131, 301, 33},
+                  Shape{65, 7, 1537}}) {
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
+    std::vector<std::int8_t> a(s.m * s.k), b(s.n * s.k);
+    for (auto& x : a) x = static_cast<std::int8_t>(any(rng));
+    for (auto& x : b) x = static_cast<std::int8_t>(any(rng));
+    // Two steps of -128 * -128 make 32768, one past the int16 limit, so pairs must be summed in
+    // int32.
+    std::fill_n(a.begin(), s.k, std::int8_t{-128});
+    std::fill_n(b.begin(), s.k, std::int8_t{-128});
+    const std::vector<std::int32_t> want = test::int8_product(a, b, s.m, s.n, s.k);
+    expect_product("AVX2 widened", s, a, b, want, gemm::avx2::gemm_s8s8_widened);
   }
 }
 
